The sheet session tests draw figures by slug and take for granted that each slug exists and that its DRAW goes through. A misspelled or renamed slug leads to undefined behaviour, and a refused DRAW is passed over silently. The test then fails later on some unrelated comparison, or crashes. When a figure cannot be found or its DRAW is refused, the test should stop there with a message that names the figure and, for a refusal, gives the dialog's own reason. Cover these messages with a test, and leave the existing checks unchanged.

Three helpers turn a slug into a figure: `Fixture::Draw`, `Expected` and `DrawCalls`. Each one writes `*FindFigure(slug)`. `FindFigure` returns a `std::optional<FigureRef>`, so for a slug the registry does not know the helper dereferences an empty optional. That is undefined behaviour: the next line reads `figure.dialog` from whatever happens to be there. The result may be a crash or nonsense, and neither tells the person who renamed a figure which slug is at fault.

The second weakness is a refused DRAW. `RunDraw` returns a `DrawOutcome` that holds `drawn` and an optional `Refusal`, whose message is written for the user and names the field. `Fixture::Draw` reads only `drawn`: on a refusal it skips `RecordFigure`, still calls `EndDraw` when `end` is true, and returns normally. `DrawCalls` discards the outcome completely, and `Expected` takes `.drawing` out of the `FigureDrawing` and drops its `outcome`. The reason exists at all three places and is lost at each of them.

The consequence is a misleading failure. If the default texts of a dialog are ever refused, only `ActivateCad` reaches the link, so `DrawCalls` returns a list without a `GetBasePoint`, and `Expected` hands back a drawing without the figure. The test then goes on and fails at a comparison of shapes or placements, or on an iterator, as if the session were wrong. If both sides of a comparison came from refused DRAWs, they could even agree on being empty, which is worse than a confusing failure.

I put both checks in small shared functions, because the three helpers need exactly the same two answers. `FigureOf` looks the slug up and throws `std::invalid_argument` naming it when there is no figure. `RequireDrawn` takes a `DrawOutcome` and the slug, returns when the figure was drawn, and otherwise throws `std::runtime_error` with the refusal's `what()`. The `drawn` flag and the refusal are separate members, so I also provide wording for an outcome that is not drawn and carries no refusal, instead of dereferencing a second empty optional.

The obvious alternative is a googletest assertion inside the helpers. A fatal `ASSERT_` macro only works in a function that returns void, and `Expected` and `DrawCalls` return values. Even in `Fixture::Draw` it would leave the helper but not the test, so the test body would carry on with a figure that was never drawn. `ADD_FAILURE` has the same drawback and still needs a `FigureRef` to return. An exception leaves the test body directly, and by default googletest reports its description as the failure, so the message reaches the reader without any change at the call sites.

Take the slug "no-such-figure". Under the present lines, `f.Draw("no-such-figure")` dereferences an empty optional and has no defined result. Under the new lines it throws with the text `no figure has the slug "no-such-figure"`, before any call goes to the link. For a refused DRAW of "fix-window-plan", `Fixture::Draw` returns today as if all were well. With the change the test ends with `the DRAW of "fix-window-plan" was refused: ` followed by the dialog's reason.

I have to be sure that `drawn` does not turn false in cases the tests provoke on purpose, such as Esc at the base point, or a second DRAW while another one waits. The link's operations give no result back, and `DrawOutcome` says only whether the dialog composed the figure or refused it. What the session does with the calls therefore cannot change it. Those scenarios still go through `RecordFigure` and `EndDraw` as before, and only a real refusal takes the new path.

When `Fixture::Draw` throws after a refusal, `EndDraw` is not called and the DRAW stays open in that session. This does no harm, because the exception ends the test and the fixture is destroyed with it. In `Expected` the call to `DrawFigureOnNewDrawing` is written twice, once for the first point and once inside the loop. I fold the two into one local lambda, so that the outcome is checked for every point. The arguments stay the same, and so does the way the later figures are added to the drawing.

A test should pin the messages themselves, since they are the whole purpose here. It calls all three helpers with an unknown slug, compares the exact text, and checks that the session has received no call. For the refusal I build a `Refusal` directly and hand it to `RequireDrawn`, because I do not want to depend on which field texts a particular dialog refuses. The expected text uses `refusal.what()`, so the dialog's wording can change without breaking this test. One more check confirms that a drawn outcome throws nothing.

That test needs a way to get at an exception's message, so a short function runs a callable and returns `what()`, or an empty string when nothing is thrown. The standard headers for the exceptions, `std::function`, `std::optional` and `std::string` are included directly. No existing expectation is altered.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/drawing_dialog.h"
 #include "export/figure_drawing.h"
@@ -44,6 +49,20 @@
   int steps = 0;
 };
 
+// The figure of a slug. One the registry does not know ends the test, naming it.
+FigureRef FigureOf(const std::string& slug) {
+  const std::optional<FigureRef> figure = FindFigure(slug);
+  if (!figure) throw std::invalid_argument("no figure has the slug \"" + slug + "\"");
+  return *figure;
+}
+
+// Ends the test when the dialog refused the DRAW of a figure, with the reason it gave.
+void RequireDrawn(const DrawOutcome& outcome, const std::string& slug) {
+  if (outcome.drawn) return;
+  const std::string reason = outcome.refusal ? outcome.refusal->what() : "no reason given";
+  throw std::runtime_error("the DRAW of \"" + slug + "\" was refused: " + reason);
+}
+
 // A window's link to the session.
 struct Fixture {
   Fixture() {
@@ -53,11 +72,10 @@
 
   // A dialog's DRAW of a figure (its default texts): the calls, the figure recorded, the end.
   void Draw(const std::string& slug, bool end = true) {
-    const FigureRef figure = *FindFigure(slug);
+    const FigureRef figure = FigureOf(slug);
     const FieldTexts fields = DefaultFieldTexts(*figure.dialog);
-    if (RunDraw(*figure.dialog, figure.index, fields, link, kJapaneseSeparators).drawn) {
-      session.RecordFigure(*figure.dialog, figure.index, fields);
-    }
+    RequireDrawn(RunDraw(*figure.dialog, figure.index, fields, link, kJapaneseSeparators), slug);
+    session.RecordFigure(*figure.dialog, figure.index, fields);
     if (end) session.EndDraw();
   }
 
@@ -68,13 +86,17 @@
 
 // The figure drawn alone on a new drawing at the base points, one after the other.
 cad::Drawing Expected(const std::string& slug, const std::vector<cad::Point>& at) {
-  const FigureRef figure = *FindFigure(slug);
+  const FigureRef figure = FigureOf(slug);
   const FieldTexts fields = DefaultFieldTexts(*figure.dialog);
-  cad::Drawing drawing =
-      cad::DrawFigureOnNewDrawing(*figure.dialog, figure.index, fields, at.front(), true, kJapaneseSeparators).drawing;
+  const auto drawnAt = [&](const cad::Point& point) {
+    const cad::FigureDrawing made =
+        cad::DrawFigureOnNewDrawing(*figure.dialog, figure.index, fields, point, true, kJapaneseSeparators);
+    RequireDrawn(made.outcome, slug);
+    return made.drawing;
+  };
+  cad::Drawing drawing = drawnAt(at.front());
   for (std::size_t i = 1; i < at.size(); ++i) {
-    cad::Drawing next =
-        cad::DrawFigureOnNewDrawing(*figure.dialog, figure.index, fields, at[i], true, kJapaneseSeparators).drawing;
+    const cad::Drawing next = drawnAt(at[i]);
     const std::size_t first = drawing.entities().size();
     for (const cad::Entity& entity : next.entities()) drawing.Add(entity);
     const cad::Placement& placed = next.placements().at(0);
@@ -115,9 +137,10 @@
 
 // The calls of one DRAW of a figure (its default texts), as its dialog composes them.
 std::vector<LinkCall> DrawCalls(const std::string& slug) {
-  const FigureRef figure = *FindFigure(slug);
+  const FigureRef figure = FigureOf(slug);
   RecordingLink recorded;
-  RunDraw(*figure.dialog, figure.index, DefaultFieldTexts(*figure.dialog), recorded, kJapaneseSeparators);
+  const FieldTexts fields = DefaultFieldTexts(*figure.dialog);
+  RequireDrawn(RunDraw(*figure.dialog, figure.index, fields, recorded, kJapaneseSeparators), slug);
   return recorded.calls();
 }
 
@@ -334,6 +357,30 @@
   EXPECT_EQ(f.session.history().UndoLabel(), "作図");
 }
 
+// The message of what a call throws; empty when it throws nothing.
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(DrawSession, AFigureThatCannotBeDrawnEndsItsTestByName) {
+  Fixture f;
+  const std::string unknown = "no figure has the slug \"no-such-figure\"";
+  EXPECT_EQ(MessageOf([&] { f.Draw("no-such-figure"); }), unknown);
+  EXPECT_EQ(MessageOf([] { Expected("no-such-figure", {{0, 0}}); }), unknown);
+  EXPECT_EQ(MessageOf([] { DrawCalls("no-such-figure"); }), unknown);
+  EXPECT_TRUE(f.session.calls().empty());
+  // A refused DRAW is told in the dialog's own words; a drawn one passes.
+  const Refusal refusal(RefusalReason::NotANumber, "Text1", "W", "abc");
+  EXPECT_EQ(MessageOf([&] { RequireDrawn({false, refusal}, "fix-window-plan"); }),
+            "the DRAW of \"fix-window-plan\" was refused: " + std::string(refusal.what()));
+  EXPECT_EQ(MessageOf([] { RequireDrawn({true, std::nullopt}, "fix-window-plan"); }), "");
+}
+
 TEST(DrawSession, TheSheetsOwnCommands) {
   const std::pair<const char*, std::optional<SheetCommand>> cases[] = {
       {"U", SheetCommand::Undo},
